OnSliderValueChanged saves the raw slider value, even when it is outside 0 to 1 or infinite and the listener clamps or refuses it. The saved sound setting should match the volume actually in effect. A non-finite value should change neither, leaving just the listener's error line.

OnSliderValueChanged writes _index to keys::Sound first and then passes the same raw value to the listener. The two receivers treat unusual input differently. AudioSystem::SetVolume clamps to [0, 1] and refuses any non-finite value with an error line, whereas PrefsStore::SetFloat refuses only NaN. The saved setting can therefore differ from the volume that is in effect, and whatever reads it later gets a number that was never used.

With _index at 1.5f, the present code stores 1.5 while the listener plays at 1. With positive infinity, the store takes infinity while the listener keeps its old volume, say 0.4. With the new code, 1.5f sets the volume to 1 and stores 1. Infinity leaves the volume at 0.4 and the saved value as it was.

I call the listener first and then save listener.Volume(). I could clamp _index here with std::clamp, but that would repeat the range that AudioSystem already owns, and the two could drift apart. Reading the volume back is not enough for a refused value, because it would save the listener's current volume as if the player had just chosen it, even when nothing was saved before. So a std::isfinite check returns before the save, which needs the cmath header. I place the check after SetVolume so that the listener still logs its error line. For NaN, the store's own warning no longer appears, because the value does not reach the store; the listener's error line already covers that case.

Values from 0 to 1 are stored and applied as they are today; the order of the two calls changes, and the save now depends on the listener's call, which keeps such a value unchanged. A test should pin down that 1.5f and -0.5f save 1 and 0, matching the volume. It should also check that infinity and NaN leave both an earlier saved value and the volume alone, and that a non-finite value creates no key when none was saved.

@@ -1,6 +1,7 @@
 #include "meta/game_settings_manager.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/audio/audio.h"
@@ -70,6 +71,12 @@
 }
 
 void GameSettingsManager::OnSliderValueChanged(float _index) {
-    platform::Prefs().SetFloat(keys::Sound, _index);
-    platform::Audio().SetVolume(_index);
+    platform::AudioSystem& listener = platform::Audio();
+    listener.SetVolume(_index);
+    // The listener refuses a value that is not finite, with an error line, and keeps its volume;
+    // the saved one stays as it is too.
+    if (!std::isfinite(_index)) return;
+    // The listener clamps a value out of range: what is saved is the volume in effect, not the
+    // one asked for.
+    platform::Prefs().SetFloat(keys::Sound, listener.Volume());
 }
